The tests for the remember-me choice check reading and writing separately. That a stored choice comes back at the next start is stated only in a comment. Please cover the whole way: write the choice, start again from the same configuration file, and check both the choice and the token kept there, including over several starts in a row. Also cover a state that starts with the choice on, the signals sent when the choice is cleared, and a few more stored values that must read as on or off. A user who ticks the box relies on this path, so a mismatch should fail a test.

The remember-me choice has two halves. `setRememberMe` hands a token to a store, and `MainState::rememberedLogin` turns the stored configuration into a starting value. The tests exercise each half, but nothing feeds the output of the first into the second. In the test on the process-wide state, the link is a comment saying that an emptied text is one "which rememberedLogin reads as off at the next start". The assertion below it compares only the `logonToken` value with an empty text.

That leaves room for a quiet mismatch. If the reader began to look at another key, or the writer began to mark a cleared choice differently, someone could adapt each half's test separately and both would pass. The user would then tick the box and find it unticked at the next start. I want a test that fails in exactly that situation, so it must use a real file and the real reader.

The header of `AppConfigs` offers what I need: `getConfigs`, `updateConfigs` and `setLogonToken` also exist with an explicit path, meant for tests and tools. A state can therefore get a store callback that writes to a file in the test's own temporary folder. The next start is then a second `MainState`, built from what `rememberedLogin` makes of that file.

The obvious alternative is to extend the test that goes through `App::mainState()`. I decide against it as the main route, because that object is created once per process, as the comparison of two calls' addresses in that test suggests. It can start only once, so it cannot show a second start. What it can do is confirm that the real configuration file reads back as on after ticking and as off after clearing, so I add those two checks there.

Two small helpers keep the new tests readable. `choiceAtNextStart` reads a file through `getConfigs` and `rememberedLogin`, and `storeTo` returns the callback that writes to a given path. `storeTo` captures the path by value, so the callback does not depend on how long the caller's string lives. Both sit beside the other helpers in the file.

The first round-trip test is a table in which each row describes one session. It gives the token on disk beforehand, the token the program knows, the choice written, the token expected on disk afterwards, and the choice expected at the next start. I keep the last two separate because they fail for different reasons: a wrong token is a writing fault, while a wrong choice with the right token is a reading fault.

Take the row with `tok-0` on disk and `tok-1` known, where the box is ticked. The file should then hold `tok-1`, and the next state should start on. If the box is cleared instead, the file should hold an empty text and the next state should start off. At present the process-wide test sees `fresh-token` and then an empty text on disk, but it never asks the reader about either.

The least obvious case is ticking while no token is known. Suppose `tok-0` is on disk and the known token is empty. The running state then reports the choice as on, yet an empty text replaces `tok-0`, so the next start is off. This follows from storing whatever token is known at the moment of the write. I record it as present behaviour, and the row makes a later change to it a deliberate one. Another row uses a token with a quotation mark and a backslash, since such characters must be escaped in JSON and come back unchanged.

Each row also compares the file's bytes before and after the next state is built, because starting should not write. `readAll` returns an empty array for a file it cannot open, so two failed reads would look equal. I therefore assert first that the contents are not empty, as its comment asks of callers.

The second round-trip test runs several sessions over one file without resetting it, so that each start depends on what the previous session left. It includes a session where a new token arrives but the choice is not written. With `tok-1` on disk and `tok-2` known, the file must still hold `tok-1`, because `App::setLogonToken` changes only the value in memory. Ticking again in the next session then brings `tok-2` to disk. The order of writes within a session matters as well: clearing and then ticking ends on, while ticking and then clearing ends off.

I start that sequence by storing an empty token, so the file exists before the first read. What `getConfigs` does with a missing file belongs to the configuration code and probably has its own tests. Leaving it out keeps these tests about the choice itself.

The test that checks every write builds its state with `false`, and so does the signal test. A starting value of `true` is thus not covered with a plain callback. A small table now covers both values: the state reports what it was given, and building it stores nothing. Writing the same value again then stores exactly once, giving an empty text when off and `tok-1` when on. That last part guards against someone skipping a write because the value looks unchanged, which would keep an outdated token on disk.

Two existing tables gain rows. For the reader, an array such as `["abc"]` under `logonToken` and a `logonToken` nested inside another object must both read as off, while the text `"false"` must read as on because it is a non-empty string. The present rows have an object and a boolean, but none of these three. For the signals, the table writes the choice only as `true`, so I add the clearing write, which must also give `rememberMe` followed by `changed`. The comment above that table speaks of a single remember-me row, so its wording has to follow.

The known token is shared by the whole process, so every new test sets it before writing and relies on nothing left behind by another test. No production code needs to change, and every existing check stays in place. The introductory comment of the test file should also mention that some tests now start new states from a file of their own, since it describes how the tests reach the store.

@@ -1,7 +1,9 @@
 /*
  * Checks how the remember-me choice is read from and written to the configuration, how state
  * writes notify observers, and how postToMain queues calls for the main thread. Most tests give
- * the state a store callback of their own and look at the tokens it receives. The last one goes
+ * the state a store callback of their own and look at the tokens it receives. Two let that
+ * callback write a configuration file in a folder of their own and start new states from it, as
+ * the next run of the program would. The last one goes
  * through App and the real configuration file, which main() first points at a temporary folder.
  * That order matters, as the settings path must be in the environment before any test touches the
  * store.
@@ -35,6 +37,18 @@
     // The condition decides the result, not the clock: if it came true in the last round, this is
     // still a success.
     return done();
+}
+
+// The remember-me choice that a start of the program takes from the configuration file at path.
+bool choiceAtNextStart(const QString& path)
+{
+    return MainState::rememberedLogin(AppConfigs::getConfigs(path));
+}
+
+// A store callback that writes each token to the configuration file at path.
+std::function<void(const QString&)> storeTo(const QString& path)
+{
+    return [path](const QString& token) { AppConfigs::setLogonToken(path, token); };
 }
 
 // A file that cannot be opened reads as empty, so callers that compare contents must first make
@@ -62,12 +76,40 @@
         {"object", R"({"logonToken":{"v":"abc"}})", false},
         {"empty text", R"({"logonToken":""})", false},
         {"key in another case", R"({"LogonToken":"abc"})", false},
+        {"array", R"({"logonToken":["abc"]})", false},
+        {"key inside another object", R"({"login":{"logonToken":"abc"}})", false},
+        {"text that says false", R"({"logonToken":"false"})", true},
         {"non-empty text", R"({"logonToken":"abc"})", true},
         {"blank text", R"({"logonToken":" "})", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MainState::rememberedLogin(QJsonDocument::fromJson(row.configs).object()), row.on);
+    }
+}
+
+TEST(MainState, StartsWithTheGivenChoiceAndStoresOnlyOnAWrite)
+{
+    App::setLogonToken(QStringLiteral("tok-1"));
+    const struct {
+        const char* name;
+        bool remembered;
+        const char* token;
+    } rows[] = {
+        {"starts off", false, ""},
+        {"starts on", true, "tok-1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<QString> stored;
+        MainState state(row.remembered, [&stored](const QString& token) { stored.push_back(token); });
+        EXPECT_EQ(state.rememberMe(), row.remembered);
+        EXPECT_TRUE(stored.empty()) << "starting stores nothing";
+
+        // Writing the value the state started with is still a write.
+        state.setRememberMe(row.remembered);
+        EXPECT_EQ(state.rememberMe(), row.remembered);
+        EXPECT_EQ(stored, (std::vector<QString>{QString::fromUtf8(row.token)}));
     }
 }
 
@@ -94,9 +136,83 @@
     EXPECT_TRUE(state.rememberMe());
 }
 
+TEST(MainState, NextStartReadsBackWhatTheSessionStored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("app_configs.json"));
+    const struct {
+        const char* name;
+        const char* onDisk;   // token in the file before the session
+        const char* known;    // token the program holds when the choice is written
+        bool remember;
+        const char* kept;     // token in the file after the session
+        bool onAtNextStart;
+    } rows[] = {
+        {"ticked", "", "tok-1", true, "tok-1", true},
+        {"ticked over an older token", "tok-0", "tok-1", true, "tok-1", true},
+        {"token that JSON must escape", "", "a\"b\\c", true, "a\"b\\c", true},
+        // Without a token there is nothing to log on with, so the tick does not last.
+        {"ticked before any token is known", "", "", true, "", false},
+        {"ticked without a token over an older one", "tok-0", "", true, "", false},
+        {"cleared", "tok-0", "tok-1", false, "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppConfigs::setLogonToken(path, QString::fromUtf8(row.onDisk));
+        App::setLogonToken(QString::fromUtf8(row.known));
+        {
+            MainState state(choiceAtNextStart(path), storeTo(path));
+            state.setRememberMe(row.remember);
+            EXPECT_EQ(state.rememberMe(), row.remember);
+        }
+        EXPECT_EQ(AppConfigs::getConfigs(path).value("logonToken").toString(), QString::fromUtf8(row.kept));
+
+        const QByteArray before = readAll(path);
+        ASSERT_FALSE(before.isEmpty());
+        MainState next(choiceAtNextStart(path), storeTo(path));
+        EXPECT_EQ(next.rememberMe(), row.onAtNextStart);
+        EXPECT_EQ(readAll(path), before) << "the next start writes nothing";
+    }
+}
+
+TEST(MainState, SuccessiveStartsFollowTheLastWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("app_configs.json"));
+    AppConfigs::setLogonToken(path, QString());
+    // One file for all sessions: each starts from what the one before it left there.
+    const struct {
+        const char* name;
+        bool startsOn;
+        const char* known;
+        std::vector<bool> writes;
+        const char* kept;
+    } sessions[] = {
+        {"first tick", false, "tok-1", {true}, "tok-1"},
+        // A new token alone stays in memory; only a write of the choice brings it to the file.
+        {"new token, choice left alone", true, "tok-2", {}, "tok-1"},
+        {"ticked again", true, "tok-2", {true}, "tok-2"},
+        {"cleared, then ticked", true, "tok-3", {false, true}, "tok-3"},
+        {"ticked, then cleared", true, "tok-4", {true, false}, ""},
+        {"choice left off", false, "tok-5", {}, ""},
+        {"ticked after being off", false, "tok-5", {true}, "tok-5"},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        MainState state(choiceAtNextStart(path), storeTo(path));
+        EXPECT_EQ(state.rememberMe(), session.startsOn);
+        App::setLogonToken(QString::fromUtf8(session.known));
+        for (const bool on : session.writes)
+            state.setRememberMe(on);
+        EXPECT_EQ(AppConfigs::getConfigs(path).value("logonToken").toString(), QString::fromUtf8(session.kept));
+    }
+}
+
 TEST(MainState, EachWriteNotifiesItsFieldThenChanged)
 {
-    // The store does nothing here, so the remember-me row checks the signals without writing a
+    // The store does nothing here, so the remember-me rows check the signals without writing a
     // configuration.
     MainState state(false, [](const QString&) {});
     std::vector<std::string> seen;
@@ -122,6 +238,7 @@
         {"closeCountdown", [&] { state.setCloseCountdown(30); }, [&] { return state.closeCountdown() == 30; }},
         {"closeCountdown", [&] { state.setCloseCountdown(std::nullopt); }, [&] { return !state.closeCountdown(); }},
         {"rememberMe", [&] { state.setRememberMe(true); }, [&] { return state.rememberMe(); }},
+        {"rememberMe", [&] { state.setRememberMe(false); }, [&] { return !state.rememberMe(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,10 +315,12 @@
     App::setLogonToken(QStringLiteral("fresh-token"));
     state.setRememberMe(true);
     EXPECT_EQ(AppConfigs::getConfigs().value("logonToken"), QJsonValue("fresh-token"));
+    EXPECT_TRUE(choiceAtNextStart(AppConfigs::filePath()));
     state.setRememberMe(false);
     // Clearing keeps the key and empties its text, which rememberedLogin reads as off at the next
     // start.
     EXPECT_EQ(AppConfigs::getConfigs().value("logonToken"), QJsonValue(""));
+    EXPECT_FALSE(choiceAtNextStart(AppConfigs::filePath()));
 }
 
 } // namespace
